The action strip should hold still and follow its font. Today Write's caption turns bold as soon as there is an unwritten text, the button gets wider, and Revert and Save shift under the pointer. Write should take the same room whether it is prominent or not. The strip's margins and spacing should follow a font change at run time, as Write's colours already follow the palette. While the form has Write disabled, it should look like any other button, so not bold either. When it is not prominent, Write should have exactly Back's font, even where that font is bold.

The strip derives its look from two sources, the palette and the font, but it only keeps up with the palette. The constructor reads averageCharWidth() once and sets margins and spacing from it. After that, changeEvent reacts to QEvent::PaletteChange alone. The comment beside the layout says that margins and spacing scale with the font, which is only true of the font that the strip has when it is built.

The second weakness is movement. ShowProminence calls font.setBold(prominent_), so Write's caption changes weight whenever prominence changes. A bold caption is normally wider, and so is the button's size hint. The message line has the stretch and absorbs the difference, so Write grows to the left and pushes Save and Revert along. Prominence follows screen.unwritten, so this happens just when the operator starts typing, and Revert is one of the buttons they may be reaching for next.

The third weakness is the disabled look. The comment above SetProminent promises that a disabled Write looks as any other button. For colours this holds, because only the Active and Inactive groups are changed. A font has no such groups, though, so a disabled Write with an unwritten text pending still has a bold caption. The promise is therefore kept for the palette and broken for the font.

There is a smaller fault in the same call. When Write is not prominent, setBold(false) does not mean "as Back has it"; it forces the normal weight. If the system font is bold, Back is bold and the plain Write is not, although Back is meant to be the plain reference. Write should take Back's font untouched and add weight only when it is prominent.

For the movement I reserve the room instead of giving up the bold caption. Dropping bold would be simpler, but then only colour would distinguish a prominent Write, and the weight is a useful second cue. A fixed width would break with another font or a translated caption. So ShowProminence puts Write in both fonts in turn, asks for sizeHint().width() each time, and sets the larger value as the minimum width. Only then does it set the font that is actually wanted. Asking the button itself includes the style's padding, which a calculation from font metrics alone would miss.

Take an example where Write wants 75 pixels in the plain font and 81 in bold. Under the present code the button is 75 pixels wide until the first unwritten text, and then it becomes 81, so Save and Revert move 6 pixels to the left. They move back after the write. With the reserved room, Write is 81 pixels wide in both states and its neighbours stay put. The cost is that the plain Write is 6 pixels wider than it needs to be, and the message line has that much less. I find this a fair price.

The room has to be there before prominence first changes. SetProminent only restyles on a change, and prominent_ starts as false, so the first Apply with nothing unwritten does not reach ShowProminence at all. I therefore call it once in the constructor, after Write has been added to the layout. At that point the call gives Write Back's palette and font, so the only visible effect is the extra width.

For the font I move the margin and spacing arithmetic into a helper that both the constructor and changeEvent use. The formula stays as it is: one average character at the sides and between widgets, half of that above and below. If averageCharWidth() is 7, the margins are 7, 3, 7, 3 and the spacing is 7. When the font grows so that the value becomes 12, the present code keeps the old numbers. The new code sets 12, 6, 12, 6 and a spacing of 12.

A font change also makes the reserved width obsolete, so the same branch calls ShowProminence after the spacing. I handle QEvent::StyleChange there too, because a new style may pad buttons differently and a minimum width measured under the old style would be wrong. The palette branch still only calls ShowProminence. Both branches stay inside Guarded, as the present handler does, so a failure does not unwind into Qt.

I do not see a risk of recursion. ShowProminence sets the font, palette and minimum width of write_, which is a child, so the resulting change events go to that button and not to the strip. The intermediate fonts are not painted either, since they are replaced within the same call. The reading of back_->font() relies on Qt updating the children before it notifies the strip, which is the same order the palette handling already depends on.

For the disabled look I pass screen.unwritten && form.cmdWriteParameter.Enabled() to SetProminent. The stored flag then means "prominent right now", and the existing comparison through std::exchange also catches Write being enabled or disabled while a text is pending. The alternative is to test write_->isEnabled() inside ShowProminence, but then Apply would need a second trigger for the case where only the enabled state changes. The widget's own state also turns false when the whole window is disabled, and I see no reason for the caption to change weight then. The form's flag is the more exact source.

The signature and the signals of ActionArea stay as they are, and Write() still returns the same button. Callers can notice that Write is as wide as its bold caption needs from the start, that it is neither bold nor strongly coloured in any palette group while the form has it disabled, and that its plain font equals Back's. The branch on prominent_ inside the colour loop disappears, because the prominent palette now comes from a helper that is only called when it is needed.

A test should build the strip and compare Write's minimum width before and after an Apply with unwritten set; the two must be equal and no smaller than the size hint in either state. It should set a larger font on the strip and check the layout's margins and spacing against the new averageCharWidth(). It should disable cmdWriteParameter with unwritten still true, expect Back's font on Write, then enable it again and expect bold. A last case gives the strip a bold font and checks that a plain Write is bold as Back is, also after prominence has come and gone.

@@ -3,12 +3,17 @@
  * word-wrapped message line, then Revert, Save and Write, whose clicks leave as signals. Apply
  * copies the enabled and visible state of the form's Back, Save and Write buttons, and the
  * screen's revert count, footer and message, onto the shown widgets each time it is called, and
- * also sets whether Write is prominent. ShowProminence derives Write's colours and font from
- * Back's, and draws them again whenever the palette changes.
+ * also sets whether Write is prominent, which it is only while the form has it enabled.
+ * ShowProminence derives Write's colours and font from Back's, and keeps room for the bold caption,
+ * so that Revert and Save stay in place when prominence comes and goes. It runs again whenever the
+ * palette, the font or the style changes; margins and spacing follow the font and the style, too.
  */
 #include "desktop/window/action_area.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "desktop/edge.h"
@@ -17,6 +22,36 @@
 #include "desktop/qt_text.h"
 
 namespace htr60::desktop {
+namespace {
+
+/// Margins and spacing scale with the font: one average character wide at the sides and between
+/// widgets, half of it above and below.
+void SpaceByFont(QLayout& line, const QFontMetrics& metrics) {
+  const int gap = metrics.averageCharWidth();
+  line.setContentsMargins(gap, gap / 2, gap, gap / 2);
+  line.setSpacing(gap);
+}
+
+/// `plain` with a strong ground for buttons. Only the Active and Inactive groups change, the
+/// Disabled group keeps the plain colours.
+QPalette ProminentPalette(const QPalette& plain) {
+  QPalette palette = plain;
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setBrush(group, QPalette::Button, StrongColor(plain));
+    // Button text takes the highlighted-text colour, so it stays readable on the strong colour.
+    palette.setBrush(group, QPalette::ButtonText, plain.brush(QPalette::Active, QPalette::HighlightedText));
+  }
+  return palette;
+}
+
+/// Puts `button` in `font` and gives the width that it wants there, the style's padding included.
+int WidthIn(QPushButton& button, const QFont& font) {
+  button.setFont(font);
+  return button.sizeHint().width();
+}
+
+}  // namespace
+
 ActionArea::ActionArea(QWidget* parent)
     : QWidget(parent),
       back_(new QPushButton(tr("&Back"), this)),
@@ -53,12 +88,8 @@
   message_->setTextFormat(Qt::PlainText);
   message_->setWordWrap(true);
 
-  // Margins and spacing scale with the font: one average character wide at the sides and between
-  // widgets, half of it above and below.
-  const int gap = fontMetrics().averageCharWidth();
   auto* line = new QHBoxLayout(this);
-  line->setContentsMargins(gap, gap / 2, gap, gap / 2);
-  line->setSpacing(gap);
+  SpaceByFont(*line, fontMetrics());
   line->addWidget(back_);
   line->addWidget(footer_);
   // The message line takes all spare width, pushing Revert, Save and Write to the right edge.
@@ -66,6 +97,8 @@
   line->addWidget(revert_);
   line->addWidget(save_);
   line->addWidget(write_);
+  // Write has the room for its bold caption from the start, not only once it has been prominent.
+  ShowProminence();
 
   connect(back_, &QPushButton::clicked, this, &ActionArea::BackPressed);
   connect(revert_, &QPushButton::clicked, this, &ActionArea::RevertPressed);
@@ -85,7 +118,8 @@
   // Revert has no form button; it is enabled while at least one field can be reverted, and its
   // visibility is never changed here.
   revert_->setEnabled(screen.revertable > 0);
-  SetProminent(screen.unwritten);
+  // The form's own flag counts: a window that is disabled as a whole does not change the caption.
+  SetProminent(screen.unwritten && form.cmdWriteParameter.Enabled());
   footer_->setText(ToQt(screen.footer));
   footer_->setAccessibleDescription(ToQt(screen.footer));
   // Hidden while there is no footer text, and Footer() then gives an empty string.
@@ -97,7 +131,7 @@
   message_->setAccessibleDescription(message);
 }
 
-// Prominent while there is something to write; while disabled it looks as any other.
+// Prominent while there is something to write and Write is enabled; else it looks as any other.
 void ActionArea::SetProminent(bool prominent) {
   // exchange stores the new state and returns the old one, so Write is restyled only on a change.
   if (std::exchange(prominent_, prominent) != prominent) ShowProminence();
@@ -105,27 +139,38 @@
 
 void ActionArea::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // The prominent colours are derived from the current palette, so they are built anew after it
-  // changes.
-  if (event->type() == QEvent::PaletteChange) Guarded([this] { ShowProminence(); });
+  switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      // Both change how wide a caption or its button is, so the room for Write is measured anew.
+      Guarded([this] {
+        SpaceByFont(*layout(), fontMetrics());
+        ShowProminence();
+      });
+      break;
+    case QEvent::PaletteChange:
+      // The prominent colours are derived from the current palette.
+      Guarded([this] { ShowProminence(); });
+      break;
+    default:
+      break;
+  }
 }
 
 void ActionArea::ShowProminence() {
-  // Back's palette is the plain reference, so a Write that is not prominent takes it unchanged.
+  // Back is the plain reference, so a Write that is not prominent takes its palette and font
+  // unchanged.
   const QPalette plain = back_->palette();
-  QPalette palette = plain;
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    // When not prominent, the loop is left at once; only the Active and Inactive groups ever
-    // change, the Disabled group keeps Back's colours.
-    if (!prominent_) break;
-    palette.setBrush(group, QPalette::Button, StrongColor(plain));
-    // Button text takes the highlighted-text colour, so it stays readable on the strong colour.
-    palette.setBrush(group, QPalette::ButtonText, plain.brush(QPalette::Active, QPalette::HighlightedText));
-  }
-  write_->setPalette(palette);
-  QFont font = back_->font();
-  font.setBold(prominent_);
-  write_->setFont(font);
+  write_->setPalette(prominent_ ? ProminentPalette(plain) : plain);
+  const QFont plainFont = back_->font();
+  QFont boldFont = plainFont;
+  boldFont.setBold(true);
+  // Room for the wider of the two captions, whichever is shown, so that the buttons beside Write
+  // do not move.
+  const int plainWidth = WidthIn(*write_, plainFont);
+  const int boldWidth = WidthIn(*write_, boldFont);
+  write_->setMinimumWidth(std::max(plainWidth, boldWidth));
+  write_->setFont(prominent_ ? boldFont : plainFont);
 }
 
 }  // namespace htr60::desktop
